The INI tests exercise the one-shot functions, but none of them uses IniFile, the batch editor that loads a file, changes many keys and saves once. Its promises are therefore unguarded: a regression could lose settings or write half a batch without any test failing. Please cover it on real files: a missing file, case-insensitive names, deleting keys and erasing sections, Windows single-byte text, file order, changes staying out of the file until the save, a folder that cannot be made, and refusal of a value with a line break. Existing checks stay as they are.

The INI cases store values with IniWriteString, remove them with IniDeleteKey or IniEraseSection, and read them back with IniReadString. Each of those calls opens the file by itself, and the ones that store or remove also change and save it. IniFile works differently, because it holds the changes in memory until Save. That gives it a state between loading and saving which the one-shot functions do not expose, and the present cases say nothing about that state.

The contract I can pin down is the one that Ini.h documents. A missing file loads as empty, sections and keys come back in file order, an emptied section stays, and Save writes all changes or none. I want to assert only what is promised there. For example, I do not check what Changed returns after a successful Save, nor the exact wording of Error, because the header fixes neither.

Most of the new checks belong inside the existing cases rather than in a parallel set of tests. Each case already prepares the right file, and having both interfaces read the same file shows that they agree on it. A separate fixture would repeat that preparation. Two behaviours have no counterpart among the one-shot calls, namely delayed saving and refusal of a whole batch, so these get cases of their own.

The missing-file case first shows that IniReadString returns "WLM (internal)" and leaves no file behind. I put the batch checks directly after that, while kivu.ini still does not exist. The object has to report Loaded as true, Changed as false and no Configuration section. Its Save must succeed and still create nothing, since there is no change to write. If I placed these checks after the ASSERT_TRUE writes that follow, they would no longer test a missing file.

The case about ignoring case writes "Cabang" under a differently cased name and expects to read it back. That check alone would also pass if a duplicate entry existed and the reader happened to pick the newer one. With IniFile I can count: Sections and Keys must each hold one entry. I compare sizes rather than names, because which spelling survives a rewrite is not promised.

For deletion, the present check looks in the raw bytes to see that "[SID]" is gone. The complementary promise is that deleting the last key of a section keeps the section. At that point Skin is the key that remains in Configuration, because it still reads as "y" there. After DeleteKey and Save, a freshly loaded IniFile must still have the Configuration section but no Skin key, and EraseSection must then remove the section as well. I close the QFile before saving, so that the test does not hold the file open while it is being replaced.

For text encoding, the existing assertion finds the bytes 80, 85 and E1 after Label1. I add Label2 with the same caption through the batch, check the single-byte form in Text, and then compare Text with the bytes on disk after Save. That comparison ties the preview to the real file without assuming anything about line endings or blank lines. As with the byte comparison in the cipher case, I use EXPECT_TRUE with == here.

The failure case needs some care over order. The folder error from the first IniWriteString would still be recorded if nothing had cleared it, so a later check that IniLastError is not empty would prove little. I therefore assert first that IniLastError is empty after the write to baru/kivu/kivu.ini has worked. Only then does a batch aim at the path that uses a plain file as a folder. Save must return false, and both Error and IniLastError must give a reason.

To show the delayed save, I write a small file by hand with the section Zeta, holding b=1 and a=2, followed by Alpha, holding c=3. The names are deliberately out of alphabetical order, so Sections must give "Zeta,Alpha" and Keys must give "b,a", which a sorted implementation would fail. Writing the bytes directly also means that the order does not depend on where the library places a new section.

The batch then sets b to 9, deletes a and erases Alpha. Before Save, the object reads "9" for b, while IniReadString on the same path must still give "1" for b and "3" for c. After Save, the file gives "9" for b and the default "gone" for a and c. With the present checks, an IniFile that wrote each change straight to disk would go unnoticed, whereas here it fails at the reads before Save.

The refusal case starts from Skin set to "Wood" and queues two changes: a harmless DbUSSI value "x", and a Skin value "a\nb". The harmless one matters, because without it the case could not tell a refused batch from one that merely dropped the bad entry. Save must return false with a reason. Afterwards Skin must still read "Wood", and DbUSSI must read the default "none". An implementation that skipped the bad value and saved the rest would leave "x" there and fail.

The comment at the top also has to change, because it says that the tests mostly read back what IniWriteString stored, and it does not mention IniFile. I name the batch object batch in each case, since ini is already the path in most of them. No new include is needed: core/Ini.h declares the class, and the Qt types involved are already in use. A file that exists but cannot be read is the one documented state I leave alone, because permission bits would not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
- * Checks the INI functions on real files and the text cipher by round trips. Each INI test works
- * in a temporary folder of its own and mostly reads back through IniReadString what IniWriteString
- * stored, opening the raw file only where its bytes matter. The pass phrase is state that
- * EncryptText and DecryptText share, so the test that changes it must put it back.
+ * Checks the INI functions and the batch edits of IniFile on real files, and the text cipher by
+ * round trips. Each INI test works in a temporary folder of its own and mostly reads back through
+ * IniReadString or a fresh IniFile what was stored, opening the raw file only where its bytes or
+ * their order matter. The pass phrase is state that EncryptText and DecryptText share, so the test
+ * that changes it must put it back.
  */
 #include "core/Cipher.h"
 #include "core/Ini.h"
@@ -18,6 +19,13 @@
     const QString ini = dir.filePath("kivu.ini");
     EXPECT_EQ(IniReadString(ini, "Configuration", "Skin", "WLM (internal)"), "WLM (internal)");
     EXPECT_FALSE(QFile::exists(ini)) << "a read creates nothing";
+    IniFile batch(ini);
+    EXPECT_TRUE(batch.Loaded()) << "a missing file loads as empty";
+    EXPECT_FALSE(batch.Changed());
+    EXPECT_FALSE(batch.HasSection("Configuration"));
+    EXPECT_EQ(batch.Read("Configuration", "Skin", "WLM (internal)"), "WLM (internal)");
+    EXPECT_TRUE(batch.Save());
+    EXPECT_FALSE(QFile::exists(ini)) << "a save without a change creates nothing";
     ASSERT_TRUE(IniWriteString(ini, "Configuration", "Skin", "Wood (internal)"));
     ASSERT_TRUE(IniWriteString(ini, "Configuration", "Blank", ""));
     EXPECT_EQ(IniReadString(ini, "Configuration", "Skin", "x"), "Wood (internal)");
@@ -37,6 +45,13 @@
     // could leave the next read at "Pusat".
     ASSERT_TRUE(IniWriteString(ini, "Koneksi_01", "name", "Cabang"));
     EXPECT_EQ(IniReadString(ini, "KONEKSI_01", "Name", ""), "Cabang");
+    const IniFile batch(ini);
+    EXPECT_TRUE(batch.HasSection("koneksi_01"));
+    EXPECT_TRUE(batch.HasKey("koneksi_01", "NAME"));
+    EXPECT_EQ(batch.Read("koneksi_01", "NAME", ""), "Cabang");
+    // Counted, since a read alone would not show a second entry.
+    EXPECT_EQ(batch.Sections().size(), 1);
+    EXPECT_EQ(batch.Keys("Koneksi_01").size(), 1);
 }
 
 TEST(Ini, DeleteKeyAndEraseSection) {
@@ -57,6 +72,16 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("[SID]"));
+    f.close();
+    // Deleting the last key leaves the section in the file; erasing the section removes it.
+    IniFile batch(ini);
+    batch.DeleteKey("Configuration", "Skin");
+    ASSERT_TRUE(batch.Save());
+    EXPECT_TRUE(IniFile(ini).HasSection("Configuration"));
+    EXPECT_FALSE(IniFile(ini).HasKey("Configuration", "Skin"));
+    batch.EraseSection("Configuration");
+    ASSERT_TRUE(batch.Save());
+    EXPECT_FALSE(IniFile(ini).HasSection("Configuration"));
 }
 
 TEST(Ini, WritesWindowsStyleSingleByteText) {
@@ -71,6 +96,15 @@
     // In Windows-1252 the euro sign, the ellipsis and the accented a take one byte each (80, 85,
     // E1), where UTF-8 would need three, three and two.
     EXPECT_TRUE(bytes.contains("Label1=Rp \x80 Tahap\x85 Cabang Pus\xe1t")) << bytes.toStdString();
+    f.close();
+    IniFile batch(ini);
+    EXPECT_EQ(batch.Read("fr_KIVU", "Label1", ""), caption);
+    batch.Write("fr_KIVU", "Label2", caption);
+    EXPECT_TRUE(batch.Text().contains("Label2=Rp \x80 Tahap\x85 Cabang Pus\xe1t"));
+    ASSERT_TRUE(batch.Save());
+    QFile saved(ini);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == batch.Text());
 }
 
 // A missing folder is made (a fresh account's ~/.config/kivu); one that cannot be made fails the write.
@@ -85,6 +119,50 @@
     EXPECT_TRUE(IniLastError().contains("tidak dapat membuat folder")) << IniLastError().toStdString();
     EXPECT_TRUE(IniWriteString(dir.filePath("baru/kivu/kivu.ini"), "Configuration", "Skin", "x"));
     EXPECT_EQ(IniReadString(dir.filePath("baru/kivu/kivu.ini"), "Configuration", "Skin", ""), "x");
+    // Empty again after the write that worked, so the reason found below is the batch's own.
+    EXPECT_TRUE(IniLastError().isEmpty()) << IniLastError().toStdString();
+    IniFile batch(file.fileName() + "/kivu/kivu.ini");
+    batch.Write("Configuration", "Skin", "x");
+    EXPECT_FALSE(batch.Save());
+    EXPECT_FALSE(batch.Error().isEmpty());
+    EXPECT_FALSE(IniLastError().isEmpty());
+}
+
+TEST(Ini, BatchReachesTheFileOnlyOnSave) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kivu.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Zeta]\r\nb=1\r\na=2\r\n[Alpha]\r\nc=3\r\n");
+    f.close();
+    IniFile batch(ini);
+    EXPECT_EQ(batch.Sections().join(","), "Zeta,Alpha") << "file order, not sorted";
+    EXPECT_EQ(batch.Keys("Zeta").join(","), "b,a");
+    batch.Write("Zeta", "b", "9");
+    batch.DeleteKey("Zeta", "a");
+    batch.EraseSection("Alpha");
+    EXPECT_TRUE(batch.Changed());
+    EXPECT_EQ(batch.Read("Zeta", "b", ""), "9");
+    EXPECT_EQ(IniReadString(ini, "Zeta", "b", ""), "1");
+    EXPECT_EQ(IniReadString(ini, "Alpha", "c", ""), "3");
+    ASSERT_TRUE(batch.Save());
+    EXPECT_EQ(IniReadString(ini, "Zeta", "b", ""), "9");
+    EXPECT_EQ(IniReadString(ini, "Zeta", "a", "gone"), "gone");
+    EXPECT_EQ(IniReadString(ini, "Alpha", "c", "gone"), "gone");
+}
+
+TEST(Ini, LineBreakRefusesTheWholeBatch) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kivu.ini");
+    ASSERT_TRUE(IniWriteString(ini, "Configuration", "Skin", "Wood"));
+    IniFile batch(ini);
+    // The sound change must not be saved without the refused one.
+    batch.Write("Configuration", "DbUSSI", "x");
+    batch.Write("Configuration", "Skin", "a\nb");
+    EXPECT_FALSE(batch.Save());
+    EXPECT_FALSE(batch.Error().isEmpty());
+    EXPECT_EQ(IniReadString(ini, "Configuration", "Skin", ""), "Wood");
+    EXPECT_EQ(IniReadString(ini, "Configuration", "DbUSSI", "none"), "none");
 }
 
 TEST(Cipher, RoundTripIsHexAndSalted) {
